Two of the picture tests repeat the same loop that adds online time until the online box is ready, and only one copy explains the step and the cap. The scripts should state this setup by name, with the rule kept in one place, so the copies cannot drift apart. What the tests do must stay the same.

Both scripts need an online box that is ready before the picture means anything. Each one gets there with the same raw loop: while OnlineCurrentLevelIsComplete is false and ToDayOnlineTime is below 100000, it adds 30 and runs one frame. The copy in the menu script explains why a frame runs on each turn and what the cap is for. The copy before the Btn_Welfare press has no such explanation, so a reader has to work out the two exit conditions again. Anyone changing the step or the cap also has to remember both places.

I move the loop into a static helper on the fixture, next to rewards(), and call it MakeOnlineBoxReady. It has to be static because the scripts are lambdas that capture nothing, so they have no this to call a member through. I considered setting OnlineCurrentLevelIsComplete directly, which would be shorter. However, the manager updates its timers every frame and probably recomputes that flag, and the picture should show a state that the manager reached by itself. Passing the step or the cap as parameters gains nothing, since both scripts use 30 and 100000.

The behaviour stays the same turn for turn. Take ToDayOnlineTime at 0 and a box that becomes ready at 60, with no time added by the frames themselves: the present loop runs two turns and stops at 60, and so does the helper. If the box never becomes ready, both reach 99990 after 3333 turns, take one more turn to 100020 and stop. A box that is ready from the start costs no frames in either form.

The order inside each script matters too. The helper runs after RewardClock::Advance(75) in the menu script and before the Btn_Welfare press in the chest script, exactly where the loops stand now. The comment on that press speaks of "the loop above", so its wording has to change. No new test is needed, because the existing checks still run on the states these scripts set up.

@@ -65,6 +65,15 @@
     }
   }
   static GameRewardManager* rewards() { return GameRewardManager::Existing(); }
+  // Plays online time forward until the current online box can be opened.
+  static void MakeOnlineBoxReady() {
+    while (!rewards()->OnlineCurrentLevelIsComplete && rewards()->ToDayOnlineTime < 100000) {
+      // Adds online time in steps of 30 and runs a frame so the manager can notice. The 100000
+      // cap ends the loop, after at most 3334 turns from zero, if the box never becomes ready.
+      rewards()->ToDayOnlineTime += 30;
+      Frames(1);
+    }
+  }
 };
 
 TEST_F(MenuLook, DISABLED_LookAtTheMenuWithOneChestCountingDownAndOneReady) {
@@ -80,13 +89,7 @@
         // Moves the countdown on without finishing it; the check below wants it started but not
         // complete.
         RewardClock::Advance(75);
-        // The online box is ready.
-        while (!rewards()->OnlineCurrentLevelIsComplete && rewards()->ToDayOnlineTime < 100000) {
-          // Adds online time in steps of 30 and runs a frame so the manager can notice. The 100000
-          // cap ends the loop, after at most 3334 turns from zero, if the box never becomes ready.
-          rewards()->ToDayOnlineTime += 30;
-          Frames(1);
-        }
+        MakeOnlineBoxReady();
       },
       [] {
         EXPECT_TRUE(rewards()->IsStartTreasureBoxCountDown);
@@ -101,11 +104,8 @@
       "chest_opening", 105,
       [](int frame) {
         if (frame != 2) return;
-        while (!rewards()->OnlineCurrentLevelIsComplete && rewards()->ToDayOnlineTime < 100000) {
-          rewards()->ToDayOnlineTime += 30;
-          Frames(1);
-        }
-        // Pressed only after the loop above, so the online box is ready to open.
+        MakeOnlineBoxReady();
+        // Pressed only now that the online box is ready to open.
         menu()->Btn_Welfare()->Press();
       },
       [] {
